In the Linux system services, splitting the process's command line into arguments, and putting the launcher's path first for a restart, both take more branches than the work needs. Simplify both so they are easier to check, with the same resulting argument lists.

arguments() walks the text by hand. It keeps a string_view named rest, looks for the next zero byte, appends the part before it, breaks out when find gives npos, and otherwise cuts rest past the separator. The loop therefore has two exits, and a reader has to work out which one handles a final argument without a zero byte. In restart(), the if and else both exist to make the first entry the launcher's path, so executable.string() is written twice for one outcome.

std::getline with '\0' as its delimiter already follows the rules that the loop spells out. It returns empty fields between two delimiters, it returns a last field that has no delimiter, and it fails once nothing is left to extract. A range split would be the other obvious choice, but it yields an extra empty element after a trailing separator, and that would need a special case again. The stream costs a new include, <sstream>. The text is local and not used afterwards, so I can move it into the stream. In restart(), I only need to make sure that a first entry exists, and then a single assignment covers both cases.

For the text "app\0\0x\0", the present loop gives "app", an empty string and "x", and getline gives the same three. For "app\0x" without a final zero byte, the loop appends "x" and breaks; getline returns "x" at the end of the stream and fails on the next call. An empty text gives an empty list both ways. In restart(), an empty list becomes one entry with the launcher's path, and { "app", "--hidden" } keeps "--hidden" behind that path, as today.

The single-instance and deep-link plugins read arguments() too, so an argument that is lost or added would reach them as well. A test should pin down an empty argument in the middle and at the end of the command line. The early return for text that cannot be read stays in front of the stream, so restart() still has to cope with an empty list.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 namespace runtime {
@@ -85,14 +86,11 @@
         std::vector<std::string> argv;
         if (!text || !*text)
             return argv;
-        std::string_view rest = **text;
-        while (!rest.empty()) {
-            auto end = rest.find('\0');
-            argv.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            rest = rest.substr(end + 1);
-        }
+        // getline also takes a last argument without its zero byte, and adds none after a final
+        // zero byte.
+        std::istringstream stream(std::move(**text));
+        for (std::string argument; std::getline(stream, argument, '\0');)
+            argv.push_back(argument);
         return argv;
     }
 
@@ -103,10 +101,10 @@
         // Through the bundle's launcher, so that a version installed meanwhile is what starts.
         auto executable = TRY(launcher_path());
         auto argv = arguments();
+        // The list is empty when the command line could not be read.
         if (argv.empty())
-            argv.push_back(executable.string());
-        else
-            argv.front() = executable.string();
+            argv.emplace_back();
+        argv.front() = executable.string();
         // These point into the strings of argv, which must not change from here until execve.
         std::vector<char*> pointers;
         for (auto& argument : argv)
